Several search rules in this file turn on exact boundaries: which quiet move is reduced first and by how much, when a tablebase bound settles the window, and when a score counts as raising alpha. Today they are bare numbers and inline comparisons inside member functions. The deep reduction's starting depth is written twice, and "above alpha" is written separately for noting a score and for storing a result. An off-by-one slip would compile and only weaken play. State each of these rules once, and have the build fail when a boundary moves. Reductions, cutoffs and stored bounds must stay as they are.

The rules I am looking at are small, but each depends on which side of a comparison the equal case falls. In lateMoveReduction, the tests quiets <= 2, quiets <= 3 and depth <= 7 decide between no reduction, one ply and depth / 8 + 1. In tablebaseCutoff, a lower bound settles the window at score >= beta and an upper bound at score <= alpha. In noteScore and storeResult, a score must be strictly above alpha to count as raising it. If any of these comparisons shifts by one, the code still compiles and the search still returns moves, only worse ones, so the mistake is easy to miss.

Two of the rules are also stated twice. The 7 in depth <= 7 and the 8 in depth / 8 + 1 describe the same threshold, because the division already yields one ply for every non-negative depth below 8. Someone who tunes the divisor to 10 and leaves the 7 alone gets a history lookup at depths 8 and 9 that cannot change the answer. Someone who raises the 7 to 9 and leaves the divisor alone silently loses the two-ply reduction at depths 8 and 9. Likewise, noteScore returns on score <= best.alpha while storeResult computes best > startAlpha. These must remain exact complements, since the assert in storeResult relies on a move being present only when alpha was raised.

All of these decisions are functions of a few integers and, for the reductions, a ReductionRule. They need no board, table or worker. That makes them suitable for constexpr functions in an unnamed namespace at the top of the file, with static_asserts on the boundary values beside them. The member functions keep the parts that do need state: the history lookup, the table store and the line update. No declaration in the class has to change, so the searches that call these members are unaffected.

For the reductions I compute the most plies that depth, move count and rule allow, and then let history cut that down. With ZERO_WINDOW_REDUCTIONS, whose minimum depth is 3, take a reducible fifth quiet move at depth 17 whose history is 0. The present lines pass both early tests and return 17 / 8 + 1, which is 3. The new function also yields 3, and lateMoveReduction returns it because there is no history. If the history is nonzero, both versions return 1. At depth 7 the present code returns 1 through depth <= 7, while the new code gets 1 from 7 / 8 + 1.

The history read deserves care, because it needs the arriving piece and should not become more frequent. Today it happens only after the rule allows deep reductions, quiets exceeds 3 and depth exceeds 7. In the new form it happens only when the largest reduction is above one ply, which requires the same three conditions. Dropping the explicit 7 depends on depth not being negative at that point. That holds because depth has already reached rule.minDepth, and the rules the searches pass start at depth 3 or 4.

For the tablebase cutoff, search_facts::boundSettles looks like an obvious candidate for reuse, but it does not fit. It takes a HashEntry, and it tests only the BOUND_LOWER and BOUND_UPPER flags. BOUND_EXACT is a separate value, so an exact tablebase draw would not settle the window there, whereas tablebaseCutoff accepts it unconditionally today. Changing that helper would also affect its other users. I therefore keep a separate rule with the exact case first and pin both edges. With alpha 10 and beta 20, a lower bound of 20 settles and one of 19 does not, while an upper bound of 10 settles and one of 11 does not. The present expression gives the same four answers.

For the alpha comparison I want a single predicate that both noteScore and storeResult use. storeResult then derives its bound from it: BOUND_EXACT when the best score is above startAlpha, BOUND_UPPER otherwise. With startAlpha 10, a best score of 10 is stored as an upper bound and 11 as exact, both before and after. The assert compares the bound with BOUND_EXACT instead of reading a separate flag, so it checks the same condition. The first comparison in noteScore, against best.score, is a different question and stays as it is.

Another option is to leave the expressions in place and add runtime tests. Such tests would need a worker, a board and probably some access to private members just to compare integers, and they would not remove the duplicated threshold. Named constants alone would help readability, but nothing would then catch a changed operator. Compile-time checks cover both at no cost to the running search.

The static_asserts should pin the cases where an answer changes. A second quiet move is never reduced, and neither is any move below the rule's depth, while the third is reduced by one ply. Deep reductions need both the fourth quiet move and depth 8. A rule without deep reductions stays at one ply even at depth 16. Someone who retunes a constant on purpose has to update the matching check, which is intended, because it makes the new boundary explicit.

What the compile-time checks cannot cover is the history cut, since it reads the worker's ordering tables. A runtime test for it could use a reducible move at depth 8 or more and expect one ply once its history is nonzero. Because every rule gives the same answers as before, a fixed-depth, single-threaded search should visit the same number of nodes, and comparing that count is a sensible overall check.

@@ -3,6 +3,61 @@
 #include <cassert>
 
 #include "search/move_facts.h"
+
+namespace {
+
+// The rules in this namespace compare plain numbers, so that their edge cases are checked when
+// this file compiles.
+using search_facts::PV_REDUCTIONS;
+using search_facts::ZERO_WINDOW_REDUCTIONS;
+
+// The first UNREDUCED_QUIETS quiet moves of a node are never reduced, and those up to
+// ONE_PLY_QUIETS by one ply at most. For later ones a rule with deep reductions adds a ply for
+// every DEEP_REDUCTION_STEP plies of depth.
+constexpr int UNREDUCED_QUIETS = 2;
+constexpr int ONE_PLY_QUIETS = 3;
+constexpr int DEEP_REDUCTION_STEP = 8;
+
+// The most plies by which a reducible move may be searched shallower, whatever its history.
+constexpr int largestReduction(int depth, int quiets, const search_facts::ReductionRule& rule) {
+    if (quiets <= UNREDUCED_QUIETS || depth < rule.minDepth) return 0;
+    if (!rule.deepReductions || quiets <= ONE_PLY_QUIETS) return 1;
+    return depth / DEEP_REDUCTION_STEP + 1;
+}
+static_assert(largestReduction(3, 2, ZERO_WINDOW_REDUCTIONS) == 0 &&
+                  largestReduction(2, 3, ZERO_WINDOW_REDUCTIONS) == 0 &&
+                  largestReduction(3, 3, ZERO_WINDOW_REDUCTIONS) == 1,
+              "reductions start with the third quiet move, at the rule's depth");
+static_assert(largestReduction(8, 3, ZERO_WINDOW_REDUCTIONS) == 1 &&
+                  largestReduction(7, 4, ZERO_WINDOW_REDUCTIONS) == 1 &&
+                  largestReduction(8, 4, ZERO_WINDOW_REDUCTIONS) == 2,
+              "deep reductions start with the fourth quiet move, at depth 8");
+static_assert(largestReduction(16, 4, PV_REDUCTIONS) == 1,
+              "a rule without deep reductions never reduces by more than one ply");
+
+// Whether a score known as bound answers a node searched with the window alpha ... beta.
+constexpr bool settlesWindow(int bound, int score, int alpha, int beta) {
+    return bound == BOUND_EXACT || (bound == BOUND_LOWER && score >= beta) ||
+           (bound == BOUND_UPPER && score <= alpha);
+}
+static_assert(settlesWindow(BOUND_LOWER, 20, 10, 20) && !settlesWindow(BOUND_LOWER, 19, 10, 20),
+              "a lower bound settles the window from beta on");
+static_assert(settlesWindow(BOUND_UPPER, 10, 10, 20) && !settlesWindow(BOUND_UPPER, 11, 10, 20),
+              "an upper bound settles the window up to alpha");
+
+// A score equal to alpha does not raise it.
+constexpr bool raisesAlpha(int score, int alpha) {
+    return score > alpha;
+}
+
+// What the best score of a node that did not fail high says of the node's value.
+constexpr int boundBelowBeta(int best, int startAlpha) {
+    return raisesAlpha(best, startAlpha) ? BOUND_EXACT : BOUND_UPPER;
+}
+static_assert(boundBelowBeta(10, 10) == BOUND_UPPER && boundBelowBeta(11, 10) == BOUND_EXACT,
+              "only a score above the window's lower edge is exact");
+
+}  // namespace
 
 SearchWorker::SearchWorker(int threadNumber)
     : helperNumber(threadNumber),
@@ -38,10 +93,11 @@
 int SearchWorker::lateMoveReduction(const Board& board, const Move& move,
                                     const search_facts::MoveFacts& facts, int depth, int quiets,
                                     const search_facts::ReductionRule& rule) const {
-    if (!facts.reducible || quiets <= 2 || depth < rule.minDepth) return 0;
-    if (!rule.deepReductions || quiets <= 3 || depth <= 7) return 1;
+    if (!facts.reducible) return 0;
+    const int largest = largestReduction(depth, quiets, rule);
+    if (largest <= 1) return largest;
     if (ordering.history(search_facts::arrivingPiece(board, move), move.to) != 0) return 1;
-    return depth / 8 + 1;
+    return largest;
 }
 
 std::optional<int> SearchWorker::tablebaseCutoff(const Board& board, Key key, int alpha, int beta,
@@ -51,10 +107,7 @@
     ++tablebaseHits;
     const tablebase::SearchScore found =
         tablebase::searchScoreOf(outcome, ply, limits.tablebase.useRule50);
-    const bool settles = found.bound == BOUND_EXACT ||
-                         (found.bound == BOUND_LOWER && found.score >= beta) ||
-                         (found.bound == BOUND_UPPER && found.score <= alpha);
-    if (!settles) return std::nullopt;
+    if (!settlesWindow(found.bound, found.score, alpha, beta)) return std::nullopt;
     table->store(key, found.score, depth, ply, found.bound, NO_MOVE);
     return found.score;
 }
@@ -69,7 +122,7 @@
                              const PvLine& line) {
     if (score <= best.score) return;
     best.score = score;
-    if (score <= best.alpha) return;
+    if (!raisesAlpha(score, best.alpha)) return;
     best.alpha = score;
     updatePv(pv, move, line);
     best.move = move;
@@ -88,7 +141,7 @@
 // an upper bound never comes with one.
 void SearchWorker::storeResult(Key key, int best, int startAlpha, int depth, int ply,
                                const Move& bestMove) {
-    const bool exact = best > startAlpha;
-    assert(exact || !search_facts::hasMove(bestMove));
-    table->store(key, best, depth, ply, exact ? BOUND_EXACT : BOUND_UPPER, bestMove);
+    const int bound = boundBelowBeta(best, startAlpha);
+    assert(bound == BOUND_EXACT || !search_facts::hasMove(bestMove));
+    table->store(key, best, depth, ply, bound, bestMove);
 }
